extract_values takes any int32_t as rshift, but the integer kinds only give a defined result while the shift fits the 64-bit word. A count of 64 or more, or a negative count with VALTYPE_UNSIGNED, ends up as an undefined C++ shift, so the decoded value is arbitrary and can look plausible. Make every rshift well defined. An arithmetic shift past the word should leave only the sign, a logical one should leave 0, and the unsigned kind should use the size of a negative count. Results for counts that work today must stay the same, with and without exact scaling.

For the two integer kinds, extract_values turns a.rshift into a uint32_t and passes it to a functor that shifts the gathered 64-bit word by that amount. The functors in the word namespace apply the count as it stands, and so does ExactWord. In C++, shifting a 64-bit value by 64 or more is undefined. The conversion has no range check, so any int32_t the caller stores in rshift reaches a shift.

There are four ways to get a bad count. The integer kind with rshift of 64 or more builds UnsignedAsSigned with that count, and with rshift of -64 or less it builds SignedInt with the negated count. The unsigned kind casts a.rshift directly, so a value of 64 or more is passed on unchanged and every negative value becomes a count above two billion. A fifth case is smaller: negating INT32_MIN in -a.rshift overflows before any shift takes place.

The effect is a wrong number rather than a failure. Take a signal of one byte, mask 255, triple shift 56, and a payload byte of 0xA5, so the gathered word is 0xA500000000000000. With VALTYPE_UNSIGNED and rshift -56, the cast gives 4294967240. On x86-64 the shift instruction uses only the low six bits, which are 8 here, so the likely raw value is 46443371157258240. The language promises not even that, because the compiler may assume the shift never happens.

The same word with VALTYPE_INTEGER and rshift 64 probably comes back unshifted on that machine, as a huge negative number. An rshift of -64 probably gives the same number. A logical shift by 64 should leave nothing, and an arithmetic shift by 64 should leave only copies of the sign bit. Neither result is close to that.

I want one place that decides what the sign and size of rshift mean. Today that decision is made twice, in extract_values for plain doubles and in extract_exact for exact scaling, and both copies have the same gap. A small function, raw_shift, can take the value kind and rshift and return whether the raw value is signed, a count from 0 to 63, and whether a logical shift pushes every bit out. Both paths then work from that answer and cannot disagree.

The meaning for ordinary counts stays as it is. The integer kind is signed for rshift of 0 or below, because a zero shift of the full word reads it as a signed 64-bit number and a negative rshift asks for an arithmetic shift. A positive rshift is a logical shift, whose result has fewer than 64 bits and is never negative. The unsigned kind is never signed.

For the unsigned kind with a negative count I use the magnitude. The sign of rshift exists to tell the integer kind whether to extend the sign, and a caller who asks for the unsigned kind has already answered that question. With the word above and rshift -56, raw_shift returns count 56 and the raw value is 165, the same as for rshift 56. Reporting an error would be the alternative, but ExtractStatus describes a frame whose payload lies outside the chunk and has no field for a bad argument.

An arithmetic shift past the word is easy to express within range: shifting by 63 already leaves 0 or -1, so a larger count can be capped there. For the example word, rshift -64 gives -1, and a word with its top bit clear gives 0. INT32_MIN follows the same path once its magnitude is computed in uint32_t, where the negation wraps to 2147483648 instead of overflowing.

A logical shift past the word cannot be capped the same way, because shifting by 63 would still leave the top bit and the example would give 1 instead of 0. I could put a test inside the functor, but that would add work to every decoded frame for a case that is settled once per call. Instead, extract_integer copies the arguments and sets n_pieces to 0, so nothing is gathered and the raw value is 0. This relies on extract_loop starting each frame from a zero word, which it should do but which I still have to check.

The copy leaves needed and the multiplexers alone. That matters because a raw value of 0 is still a decoded value: a frame with the signal should yield the offset, while a frame too short for it should still count as a frame without the signal. Clearing needed along with the pieces would blur the two.

With the decision in one function, ExactWord no longer needs its Arithmetic parameter. The only signed use without an arithmetic shift has a count of 0, and both shifts by 0 return the same bits. So ExactWord<true> with an arithmetic shift covers that case and the negative counts, and ExactWord<false> covers the logical ones. extract_exact becomes a choice between two functors instead of four separate returns, and it still neutralises the loop's own scale and offset as it does now.

On the plain path I keep the three functors from the word namespace and choose them on the same conditions as today. UnsignedInt could replace UnsignedAsSigned for positive counts without changing any value, but that would be a separate choice with no bearing on this problem. For counts from 0 to 63 in the integer kind's logical case, from -63 to -1 in its arithmetic case, and from 0 to 63 in the unsigned kind, each functor therefore receives the count it receives now.

parse_triples already limits each triple's shift to -63 through 63, for the same reason. I give that bound a name, MAX_SHIFT, and use it there as well as in raw_shift, so that both checks rest on one number. The range it accepts does not change, and neither does the error it returns. Python callers reach extract_values through the binding, which probably checks some of its arguments itself; whether it limits rshift has to be checked, but the function should be sound for its other callers either way, the fuzz target among them.

A test should cover each kind at 63, 64 and a much larger count, for both signs, with the top bit of the word set and clear. It should pin 165 for the example byte with the unsigned kind at both 56 and -56, then 0 for rshift 64 and -1 for rshift -64 with the integer kind, and INT32_MIN should match -64. Repeating these with an exact scaling attached should give the same raw values, scaled. One more case should combine a logical shift of 64 with a non-zero offset and a short payload, to confirm that a complete frame gives the offset and the short one gives NaN.

@@ -16,6 +16,9 @@
 constexpr size_t CAN_ID_OFFSET = offsetof(DT_t, can_id);
 constexpr size_t FLAGS_OFFSET = offsetof(DT_t, flags);
 constexpr size_t LOC_OFFSET = offsetof(DT_t, loc);
+
+// The largest shift a 64-bit word takes; C++ leaves a larger one undefined.
+constexpr int32_t MAX_SHIFT = 63;
 
 inline uint32_t load_u32(const char* p) {
   uint32_t v;
@@ -84,7 +87,7 @@
       bad_item = i + 1;
       return TriplesError::bad_mask;
     }
-    if (shift < -63 || shift > 63) {
+    if (shift < -MAX_SHIFT || shift > MAX_SHIFT) {
       bad_item = i + 2;
       return TriplesError::bad_shift;
     }
@@ -114,6 +117,30 @@
     if (!std::binary_search(t.ids.begin(), t.ids.end(), raw)) return false;
   }
   return true;
+}
+
+// How an integer kind reads its raw value from the gathered word.
+struct RawShift {
+  bool is_signed;  // an arithmetic shift of the signed word; else a logical one
+  uint32_t count;  // 0..MAX_SHIFT
+  bool all_out;    // a logical shift past the word: the raw value is 0
+};
+
+// Any rshift gets a meaning. The integer kind is signed up to 0: a negative
+// rshift is an arithmetic shift by -rshift, and 0 leaves a signed 64-bit
+// number. A positive one is a logical shift, whose value has fewer than 64
+// bits and is never negative. The unsigned kind always shifts logically, by
+// the magnitude of rshift.
+RawShift raw_shift(int32_t valtype, int32_t rshift) {
+  const bool is_signed = valtype == VALTYPE_INTEGER && rshift <= 0;
+  // Negated as unsigned: the magnitude of INT32_MIN is no int32_t.
+  const uint32_t bits = static_cast<uint32_t>(rshift);
+  const uint32_t count = rshift < 0 ? 0u - bits : bits;
+  if (count <= static_cast<uint32_t>(MAX_SHIFT)) return RawShift{is_signed, count, false};
+  // Past the word an arithmetic shift leaves copies of the sign, as the
+  // largest shift does; a logical one leaves nothing.
+  if (is_signed) return RawShift{true, static_cast<uint32_t>(MAX_SHIFT), false};
+  return RawShift{false, 0, true};
 }
 
 // Frames are taken in blocks. A first pass over a block sets every value to
@@ -198,17 +225,15 @@
 }
 
 // The physical value of an integer word with an exact scaling: in doubles
-// while they are exact, else as integers rounded once. Signed: the word read
-// as a signed number after the shift (Arithmetic: an arithmetic shift).
-template <bool Signed, bool Arithmetic>
+// while they are exact, else as integers rounded once. Signed: an arithmetic
+// shift of the word read as a signed number; else a logical shift.
+template <bool Signed>
 struct ExactWord {
   uint32_t shift;
   double scale, offset;
   const tables::ExactScaling* e;
   double operator()(uint64_t w) const {
-    const int64_t v = !Signed      ? 0
-                      : Arithmetic ? static_cast<int64_t>(w) >> shift
-                                   : static_cast<int64_t>(w >> shift);
+    const int64_t v = Signed ? static_cast<int64_t>(w) >> shift : 0;
     const bool neg = v < 0;
     const uint64_t mag =
         Signed ? (neg ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v)) : w >> shift;
@@ -218,36 +243,36 @@
   }
 };
 
-ExtractStatus extract_exact(const ExtractArgs& a, double* out) {
+ExtractStatus extract_exact(const ExtractArgs& a, const RawShift& s, double* out) {
   ExtractArgs plain = a;  // the functor scales: the loop's own scaling is the identity
   plain.scale = 1.0;
   plain.offset = 0.0;
-  const double s = a.scale, o = a.offset;
-  if (a.valtype == VALTYPE_UNSIGNED)
-    return extract_loop(plain, out,
-                        ExactWord<false, false>{static_cast<uint32_t>(a.rshift), s, o, a.exact});
-  if (a.rshift < 0)
-    return extract_loop(plain, out,
-                        ExactWord<true, true>{static_cast<uint32_t>(-a.rshift), s, o, a.exact});
-  // A logical shift: a value of fewer than 64 bits is never negative.
-  if (a.rshift > 0)
-    return extract_loop(plain, out,
-                        ExactWord<false, false>{static_cast<uint32_t>(a.rshift), s, o, a.exact});
-  return extract_loop(plain, out, ExactWord<true, false>{0, s, o, a.exact});
+  if (s.is_signed)
+    return extract_loop(plain, out, ExactWord<true>{s.count, a.scale, a.offset, a.exact});
+  return extract_loop(plain, out, ExactWord<false>{s.count, a.scale, a.offset, a.exact});
+}
+
+// The two integer kinds, with any rshift.
+ExtractStatus extract_integer(const ExtractArgs& a, double* out) {
+  const RawShift s = raw_shift(a.valtype, a.rshift);
+  ExtractArgs x = a;
+  // Nothing gathered, the word is 0. `needed` and the multiplexers still
+  // decide which frames have the signal.
+  if (s.all_out) x.n_pieces = 0;
+  if (x.exact) return extract_exact(x, s, out);
+  if (x.valtype == VALTYPE_UNSIGNED) return extract_loop(x, out, word::UnsignedInt{s.count});
+  if (x.rshift < 0) return extract_loop(x, out, word::SignedInt{s.count});
+  return extract_loop(x, out, word::UnsignedAsSigned{s.count});
 }
 
 }  // namespace
 
 ExtractStatus extract_values(const ExtractArgs& a, double* out) {
   using namespace word;
-  if (a.exact && (a.valtype == VALTYPE_INTEGER || a.valtype == VALTYPE_UNSIGNED))
-    return extract_exact(a, out);
   switch (a.valtype) {
     case VALTYPE_INTEGER:
-      if (a.rshift < 0) return extract_loop(a, out, SignedInt{static_cast<uint32_t>(-a.rshift)});
-      return extract_loop(a, out, UnsignedAsSigned{static_cast<uint32_t>(a.rshift)});
     case VALTYPE_UNSIGNED:
-      return extract_loop(a, out, UnsignedInt{static_cast<uint32_t>(a.rshift)});
+      return extract_integer(a, out);
     case VALTYPE_SINGLE:
       return extract_loop(a, out, Single{});
     default:
